The thermal video governor tests only change the heat level on a level holder that a test makes for itself. Nothing checks that a governor made for a room reacts to the level the whole process shares, which is the one used in calls. I want that covered, with the room left untouched and the shared level back at normal for the next case. Please also cover that the level holder announces real changes only, that a governor at the reduced level holds nothing back and restores nothing, and that one started late reports only later changes.

The governor has two ways in. A caller can build it on a ThermalLevelHolder of its own choosing, or call ThermalVideoGovernor::forRoom, which by its contract follows ThermalCallPolicy::level(). The startTwiceSubscribesOnce case moves a local holder to minimal and back, and it sees "normal 0" for each of the two steps. That proves the constructor path, but it says nothing about which holder forRoom is wired to.

That gap matters because forRoom is the variant meant for real rooms. If it were connected to the wrong holder, or to none, the local-holder cases would still pass. The only direct contact these lines have with the shared level is in levelStartsNormal, which reads it and expects ThermalCallLevel::normal. So the first thing I want is a case that starts a forRoom governor on a populated FakeRoom, moves the shared level to minimal and back to normal, and checks the reports.

The expected values follow from what the local holder already shows. After minimal the list is "normal 0", and after the return to normal it is "normal 0", "normal 0". The level in the text is normal even for the step to minimal, which looks odd at first, but startTwiceSubscribesOnce already fixes that behaviour, so I keep the same expectation. The room's calls() must equal the copy taken before start(), and the room provider must have been asked 0 times, since nothing is held back. I run processEvents() before comparing calls(), so that work queued by a step would have a chance to show up.

Writing to the shared level brings a hazard of its own. A QCOMPARE that fails returns from the test function at once, so a reset on the last line of the case would be skipped, and the next case would begin at minimal. Qt Test runs a slot named cleanup() after every test function, whether it passed or failed, so the reset belongs there. When the level is already normal, setValue has nothing to announce, so the other cases pay nothing for it.

I considered a small scope guard inside the new case instead. It would work, but it protects only the case that remembers to use it, while cleanup() also protects any later case that raises the shared level. levelStartsNormal also depends on a clean level, and with cleanup() it stays valid even if somebody moves it below the others.

The startTwiceSubscribesOnce case rests on the holder announcing a change only when the value differs. At present that is checked indirectly: a second minimal in startTwiceSubscribesOnce adds no report. If that check failed, I could not tell whether the holder or the governor was at fault. A direct listener on changed settles it. Setting normal on a fresh holder must tell nothing, and the sequence minimal, minimal, normal must tell exactly "minimal", "normal". This also pins that the signal carries the new level, which the governor's reports cannot show because they say normal both times.

Inside startTwiceSubscribesOnce there is a moment worth using, namely just after the step to minimal, with one report in the list. The present lines go straight on to the repeated minimal. At that point isMitigated() should be false and apply() should return 0, because the governor never holds a video back itself. Calling apply() there has a second benefit: the later comparison still expects two entries, so a direct apply() that produced a report of its own would make three and fail. No existing expectation in that case has to change.

The last piece is the start. notStartedFollowsNothing shows that a step to minimal without start() leaves the list empty, but it stops there, so it would also pass for a governor that could never follow anything after a missed step. I add a case that lets minimal and normal go by, then starts. The list must still be empty right after start(), and the next step to minimal must give exactly "normal 0". Under the same sequence, a governor that replayed missed steps would already have entries before that last step.

I deliberately bring the level back to normal before the late start. What start() does when the level is already minimal is not settled by the header's wording or by these checks, so a test for it would be a guess on my part. The same goes for an empty report function, which I leave alone.

One thing I rely on is that a destroyed governor no longer receives the shared level's signal, since a started one may have lived in an earlier case. It is a QObject, so its connection probably ends with it. Nothing in the program itself has to change. On the desktop no heat source writes the shared level, so these cases are where its path through forRoom is exercised.

@@ -35,11 +35,31 @@
     }
 
 private Q_SLOTS:
+    // The process shares one level: a case that changes it, even one that
+    // fails half-way, must not hand it on to the next.
+    void cleanup() { ThermalCallPolicy::level().setValue(ThermalCallLevel::normal); }
+
     void levelStartsNormal()
     {
         QCOMPARE(ThermalCallPolicy::level().value(), ThermalCallLevel::normal);
         QCOMPARE(thermalCallLevelName(ThermalCallLevel::normal), QStringLiteral("normal"));
         QCOMPARE(thermalCallLevelName(ThermalCallLevel::minimal), QStringLiteral("minimal"));
+    }
+
+    void holderTellsOnlyChanges()
+    {
+        ThermalLevelHolder level;
+        QStringList told;
+        connect(&level, &ThermalLevelHolder::changed, &level,
+                [&](ThermalCallLevel now) { told << thermalCallLevelName(now); });
+        level.setValue(ThermalCallLevel::normal); // what it holds already
+        QVERIFY(told.isEmpty());
+        level.setValue(ThermalCallLevel::minimal);
+        level.setValue(ThermalCallLevel::minimal);
+        QCOMPARE(level.value(), ThermalCallLevel::minimal);
+        level.setValue(ThermalCallLevel::normal);
+        QCOMPARE(level.value(), ThermalCallLevel::normal);
+        QCOMPARE(told, (QStringList{"minimal", "normal"}));
     }
 
     void applyRestoresNothingAndTouchesNoPublication()
@@ -68,6 +88,30 @@
         QCOMPARE(roomless->apply(), 0);
     }
 
+    void forRoomFollowsTheProcessLevel()
+    {
+        FakeRoom room;
+        populate(room);
+        const QStringList before = room.calls();
+        Reports reports;
+        int asked = 0;
+        auto governor = ThermalVideoGovernor::forRoom(
+            [&]() -> Room * {
+                ++asked;
+                return &room;
+            },
+            reports.fn());
+        governor->start();
+        ThermalCallPolicy::level().setValue(ThermalCallLevel::minimal);
+        QCOMPARE(reports.list, QStringList{"normal 0"});
+        QVERIFY(!governor->isMitigated());
+        ThermalCallPolicy::level().setValue(ThermalCallLevel::normal);
+        QCOMPARE(reports.list, (QStringList{"normal 0", "normal 0"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(room.calls(), before);
+        QCOMPARE(asked, 0);
+    }
+
     void startTwiceSubscribesOnce()
     {
         ThermalLevelHolder level;
@@ -85,6 +129,8 @@
         QVERIFY(governor.isStarted());
         level.setValue(ThermalCallLevel::minimal);
         QCOMPARE(reports.list, QStringList{"normal 0"});
+        QVERIFY(!governor.isMitigated()); // the level alone holds nothing back
+        QCOMPARE(governor.apply(), 0);    // and this adds no report
         level.setValue(ThermalCallLevel::minimal); // no change, no step
         level.setValue(ThermalCallLevel::normal);
         QCOMPARE(reports.list, (QStringList{"normal 0", "normal 0"}));
@@ -99,6 +145,19 @@
         level.setValue(ThermalCallLevel::minimal);
         QVERIFY(reports.list.isEmpty());
     }
+
+    void lateStartFollowsFromThenOn()
+    {
+        ThermalLevelHolder level;
+        Reports reports;
+        ThermalVideoGovernor governor([] { return ThermalVideoTargets{}; }, level, reports.fn());
+        level.setValue(ThermalCallLevel::minimal);
+        level.setValue(ThermalCallLevel::normal);
+        governor.start();
+        QVERIFY(reports.list.isEmpty()); // the steps missed are not made up for
+        level.setValue(ThermalCallLevel::minimal);
+        QCOMPARE(reports.list, QStringList{"normal 0"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThermalVideoGovernor)
